When the disk that gathers an incoming file has too little free space for it, the machine still acknowledges every chunk, so the service spends the call on a file that cannot be stored. Such a file should be refused and logged at its first chunk.

Once a chunk has passed the checks on its packet and size, the handler acknowledges it, adds its length to `RxFileBytes` and only then tries to write it. A failed `fseek` or `fwrite` merely prints a message to stderr, so the service never learns from the answer that the disk is full. Yet the announced `size` is already known when the first chunk arrives, and that is the cheapest moment to say no.

I ask the system for the free space with `fstatvfs` on the descriptor of `XferFile`, because that is the file the chunks are written to. Turning a failed write into a refusal would also inform the service, but only after most of a large file has been sent. Reserving the space with `posix_fallocate` would extend the file to the announced size, leaving trailing zeros if fewer bytes arrived. The refusal follows the pattern of the bad-chunk case: a log line, then `PKT_FTP_RECV_NAK`. It also calls `DropTransferFile`, which closes the file and removes the partial copy.

Suppose the file system has 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and the first chunk announces a `size` of 5,000,000. Today that chunk gets `PKT_FTP_RECV_ACK`; with the check it gets `PKT_FTP_RECV_NAK` and the log says "Refused: no room on the disk". A file of exactly 4,096,000 bytes is still accepted, since the comparison is strict.

The check runs only while `RxFileBytes` is 0, because afterwards the file's own data has begun to use up the free space. The front end runs as root, so I count `f_bfree`, which includes the blocks reserved for root; `f_bavail` would refuse files that fit today. If `fstatvfs` fails or the file system reports no blocks at all, the transfer proceeds as before. A test could put the updates folder on a small tmpfs and pin down the refusal, the log line and the absence of a leftover temporary file, along with a smaller file that still goes through.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -231,6 +232,20 @@
             Log_File_Transfer(PKT_FTP_RECV_REQUEST, XferName, "Refused: bad chunk");
             return Session.SendBare(PKT_FTP_RECV_NAK);
         }
+        // A file the disk has no room for is refused at its first chunk, before the service sends
+        // the rest. `f_bfree` also counts the blocks reserved for root, which the front end may
+        // use. Where the free space is not known (the call fails, or the file system reports no
+        // blocks at all), the transfer goes on.
+        if (RxFileBytes == 0) {
+            struct statvfs disk;
+            const bool known = fstatvfs(fileno(XferFile), &disk) == 0 && disk.f_blocks != 0;
+            if (known && uint64_t(disk.f_bfree) * disk.f_frsize < size) {
+                fprintf(stderr, "Rallyvanta: no room on the disk for the announced file; refused\n");
+                DropTransferFile();
+                Log_File_Transfer(PKT_FTP_RECV_REQUEST, XferName, "Refused: no room on the disk");
+                return Session.SendBare(PKT_FTP_RECV_NAK);
+            }
+        }
         bool ok = Session.SendBare(PKT_FTP_RECV_ACK);
         RxFileBytes += chunk;
         if (fseek(XferFile, long(offset), SEEK_SET) != 0 || fwrite(p + F::kHeadLength, 1, chunk, XferFile) != chunk)
